The comparison of appending XML fragments together with appending them one by one uses a single receiving document. Its list already holds an item, and its prefix is always "x:". Writers disagree on namespace prefixes, so the tests should also cover receivers with an empty list, with a longer prefix and with no prefix. For well-formed elements, they should pin down the element text that both ways of appending produce, because today a mistake shared by both would go unnoticed. The existing cases should keep running against the document they use now.

OneByOne and Together are the two halves of the comparison. Both parse kParent, append the given fragments to its list and hand the returned nodes to Printed. Neither lets its caller choose the receiving document, and both pass the literal "x:" as the prefix. Every set of fragments therefore lands in the same place: an x:list that already holds one x:item.

That leaves two situations untested. The first is an empty list. With kParent, new elements always follow an existing child, so nothing exercises the first append into a list with no children. A batch append has to find the elements it has just created, and a list with no earlier child is probably a separate path there, which makes it worth a case of its own.

The second situation is the prefix. AppendFragment and AppendFragments exist because workbook writers disagree on prefixes: fragments are carried without one and receive the receiving part's prefix on insertion. The literal "x:" tests only one such prefix, two characters long. A part with no prefix is just as legitimate, and so is one whose prefix is longer than a single letter and a colon.

There is also a weakness in comparing only the two runs. If both functions left the prefix off, appending `<item n="2"/>` would print `<item n="2"/>` in both runs and the comparison would still succeed. Equality shows that the batch matches the single appends, but not that either one is right. The new cases should therefore state the expected element text outright as well as compare the two runs.

I give OneByOne and Together a second parameter, parent, that defaults to kParent. Existing calls that pass only fragments keep their meaning and still receive the same document. The alternative is to add the receiver as a column to the existing data table, but then every row has to name kParent although those rows are about the shape of the fragments. A separate test with its own table keeps the two concerns apart: one varies the fragments, the other varies the receiver.

The prefix should follow from the chosen document instead of being a second argument that might contradict it. The header already declares PrefixOf, which returns the prefix of an element name including the colon, or an empty string for an unprefixed name. A small helper, MainPrefix, applies it to the root element's name. For kParent the root is x:root, so the result is "x:", the same value as the literal it replaces. For main:root it is "main:", and for root it is empty. This works because each fixture uses one prefix throughout. It does make the tests depend on PrefixOf, but the expected texts are written out in full, so a wrong prefix from it would show up as a mismatch.

The new test sends two fragments to four receivers. The fragments are `<item n="1"><sub>t</sub></item>` and `<item n="2"/>`. The first has a child element, so the test also covers a descendant's name and not just the top one. For kEmptyParent, the expected elements are `<x:item n="1"><x:sub>t</x:sub></x:item>` and `<x:item n="2"/>`. At present the same fragments can only go into kParent, whose list already holds item 0, and no expected text is stated for them.

With kLongPrefixParent, the same input should give `<main:item n="1"><main:sub>t</main:sub></main:item>` and `<main:item n="2"/>`. With kUnprefixedParent, the elements should come back exactly as the fragments were written. I include kParent in the new table too, because its expected text is the same as for the empty list. If only the empty-list row fails, the missing child is the likely cause, not the prefix.

The test checks one.added against the expected text first, then together.added against the same text, and finally the two saved documents against each other. This order helps with diagnosis: a failure in the first check points at the single append, while a failure in the second alone points at the batch. The last check covers what the printed nodes cannot show, such as a batch that puts its elements in a different position or alters something else in the document.

I keep these new cases to well-formed single elements. Their result follows directly from the documented contract, that unprefixed element names receive the prefix and the new element is returned. What a broken or empty fragment returns is less clearly specified, so I would not write out an expected text for one here. The receiver column is a QString because Qt's test tables accept C strings for that type directly, so no further metatype declaration is needed. qUtf8Printable turns it back into the C string that Parse takes, and the temporary lives until the call returns.

@@ -18,11 +18,25 @@
 // child.
 const char *const kParent = "<x:root xmlns:x=\"urn:x\"><x:list><x:item n=\"0\"/></x:list></x:root>";
 
+// The same list without an item, so the first append has no child to land after.
+const char *const kEmptyParent = "<x:root xmlns:x=\"urn:x\"><x:list/></x:root>";
+
+// The list as other writers name it: with a longer prefix, and with none.
+const char *const kLongPrefixParent = "<main:root xmlns:main=\"urn:x\"><main:list>"
+                                      "<main:item n=\"0\"/></main:list></main:root>";
+const char *const kUnprefixedParent = "<root xmlns=\"urn:x\"><list><item n=\"0\"/></list></root>";
+
 void Parse(pugi::xml_document &document, const char *text)
 {
     // The fixtures are constant, so a parse failure stops the run.
     if (!document.load_string(text))
         qFatal("fixture does not parse");
+}
+
+// Each fixture uses one prefix throughout, so the root's name tells it.
+std::string MainPrefix(const pugi::xml_document &document)
+{
+    return engine::PrefixOf(document.document_element().name());
 }
 
 pugi::xml_node List(pugi::xml_document &document)
@@ -45,21 +59,22 @@
     return result;
 }
 
-Appended OneByOne(const std::vector<std::string> &fragments)
+Appended OneByOne(const std::vector<std::string> &fragments, const char *parent = kParent)
 {
     pugi::xml_document document;
-    Parse(document, kParent);
+    Parse(document, parent);
+    const std::string prefix = MainPrefix(document);
     std::vector<pugi::xml_node> added;
     // Each fragment gets its own AppendFragment call, in order.
     for (const std::string &fragment : fragments)
-        added.push_back(engine::AppendFragment(List(document), fragment, "x:"));
+        added.push_back(engine::AppendFragment(List(document), fragment, prefix));
     return Printed(document, added);
 }
 
-Appended Together(const std::vector<std::string> &fragments)
+Appended Together(const std::vector<std::string> &fragments, const char *parent = kParent)
 {
     pugi::xml_document document;
-    Parse(document, kParent);
+    Parse(document, parent);
     std::string joined;
     std::vector<std::size_t> ends;
     // Records the cumulative end offset of each fragment. For example, {"<item/>", "", "<item
@@ -67,7 +82,7 @@
     for (const std::string &fragment : fragments)
         ends.push_back((joined += fragment).size());
     std::vector<pugi::xml_node> added;
-    engine::AppendFragments(List(document), joined, ends, "x:", added);
+    engine::AppendFragments(List(document), joined, ends, MainPrefix(document), added);
     return Printed(document, added);
 }
 
@@ -100,6 +115,37 @@
         const Appended together = Together(fragments);
         QCOMPARE(together.text, one.text);
         QCOMPARE(together.added, one.added);
+    }
+
+    void appendedElementsTakeTheReceiversPrefix_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<std::vector<std::string>>("expected");
+        const std::vector<std::string> shortPrefix{"<x:item n=\"1\"><x:sub>t</x:sub></x:item>",
+                                                   "<x:item n=\"2\"/>"};
+        QTest::newRow("item in the list") << kParent << shortPrefix;
+        QTest::newRow("empty list") << kEmptyParent << shortPrefix;
+        QTest::newRow("longer prefix")
+            << kLongPrefixParent
+            << std::vector<std::string>{"<main:item n=\"1\"><main:sub>t</main:sub></main:item>",
+                                        "<main:item n=\"2\"/>"};
+        QTest::newRow("no prefix") << kUnprefixedParent
+                                   << std::vector<std::string>{"<item n=\"1\"><sub>t</sub></item>",
+                                                               "<item n=\"2\"/>"};
+    }
+
+    // The expected text is written out, so a mistake both ways share is caught too.
+    void appendedElementsTakeTheReceiversPrefix()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(std::vector<std::string>, expected);
+        const std::vector<std::string> fragments{"<item n=\"1\"><sub>t</sub></item>",
+                                                 "<item n=\"2\"/>"};
+        const Appended one = OneByOne(fragments, qUtf8Printable(receiver));
+        const Appended together = Together(fragments, qUtf8Printable(receiver));
+        QCOMPARE(one.added, expected);
+        QCOMPARE(together.added, expected);
+        QCOMPARE(together.text, one.text);
     }
 
     void textIsWrittenAfterEachParentsChildren()
